Persistent fields are set up by hand in two places in these tests, with the same sequence of field calls written out each time. In the orders setup, the field class and the size even hang on the first letter of the field name, which is hard to read and easy to break. State each field's class, name, size and kind plainly, with the resulting fields unchanged.

The control-type test builds ID, NAME and SHOWN by creating each field with the table as owner, naming it and attaching it with SetDataSet; SHOWN also gets fkCalculated. The Orders helper of the lookup tests does the same work in two loops. The second loop is plain repetition, but the first one walks over "ID" and "CUSTID" and picks the class by testing whether name[0] is 'I'. It then tests name[0] against 'C' to decide whether to call SetSize(4). A reader has to decode two character tests to learn that ID is a float and CUSTID is a string of size 4. A further data field whose name starts with 'C' would silently get size 4 as well.

What varies between these fields is only the class, the name, an optional size and the kind. I therefore want one small function template, AddField, with the field class as the template argument and the other values as parameters. It belongs in the anonymous namespace with the other file-local helpers, because it needs nothing from a fixture and both tests can reach it there. The library's createFieldOfType could also create the fields, but it takes a TFieldType and returns a plain TField pointer that may be null. Naming the class directly keeps what the tests say today and needs no such check.

The order of the calls matters. SetDataSet has to come last, so that the field already has its name, size and kind when it joins the dataset's list, as it does in both places now. The size needs some care too: SHOWN and NAME in the control-type test never call SetSize and so keep whatever size TStringField starts with. The helper treats a size of 0 as "leave the default" and skips the call, so those two fields are not given a size of 0. The kind defaults to fkData, which is also a new field's initial kind. Calling SetFieldKind for data fields is new, but it asks for the value the field already has, so it should have no effect.

Take CUSTID in Orders. At present the loop creates a TStringField because 'C' is not 'I', names it, sets its size to 4 and attaches it. With the helper, AddField<TStringField>(orders, "CUSTID", 4) performs the same steps and also sets fkData. For a calculated name such as "CUSTNAME", both forms give a TStringField of size 10 with kind fkCalculated. The fields are still attached in the same order: ID, then CUSTID, then the calculated ones.

Ownership does not change either, since each field is still created with its table as owner and is freed with it. The helper returns nothing, because neither place uses a field pointer after attaching the field. No check has to change: the existing expectations on the purged ControlType lines and on the lookup texts already depend on these fields being set up correctly, so they should pin down the helper's behaviour without a test of its own.

@@ -33,6 +33,17 @@
 void SetLines(TStringList& List, const std::vector<std::string>& Lines) {
     List.Clear();
     for (const std::string& line : Lines) List.Add(line);
+}
+
+// Gives the closed dataset a persistent field of the class, owned by the dataset. A size of 0
+// keeps the size the class starts with. The field joins the dataset last, once it is set up.
+template <class FieldClass>
+void AddField(TDataSet* ds, const std::string& name, int size = 0, TFieldKind kind = fkData) {
+    auto* field = new FieldClass(ds);
+    field->SetFieldName(name);
+    if (size > 0) field->SetSize(size);
+    field->SetFieldKind(kind);
+    field->SetDataSet(ds);
 }
 
 }  // namespace
@@ -178,16 +189,9 @@
     // ID, NAME and the calculated SHOWN become persistent fields. KIND is not one of them, so its
     // line goes at the purge done during the calculated-fields pass. passes > 0 shows that this
     // pass ran.
-    auto* id = new TFloatField(table);
-    id->SetFieldName("ID");
-    id->SetDataSet(table);
-    auto* name = new TStringField(table);
-    name->SetFieldName("NAME");
-    name->SetDataSet(table);
-    auto* shown = new TStringField(table);
-    shown->SetFieldName("SHOWN");
-    shown->SetFieldKind(fkCalculated);
-    shown->SetDataSet(table);
+    AddField<TFloatField>(table, "ID");
+    AddField<TStringField>(table, "NAME");
+    AddField<TStringField>(table, "SHOWN", 0, fkCalculated);
     int passes = 0;
     table->OnCalcFields = [&](TDataSet*) { ++passes; };
     table->Open();
@@ -310,19 +314,9 @@
         // calculated field as a 10-wide string. The table is returned closed so lookup lines can
         // be set before Open.
         TQmTable* orders = Table("orders.dbf", "", false);
-        for (const char* name : {"ID", "CUSTID"}) {
-            TField* field = name[0] == 'I' ? static_cast<TField*>(new TFloatField(orders)) : new TStringField(orders);
-            field->SetFieldName(name);
-            if (name[0] == 'C') field->SetSize(4);
-            field->SetDataSet(orders);
-        }
-        for (const std::string& name : calculated) {
-            auto* field = new TStringField(orders);
-            field->SetFieldName(name);
-            field->SetSize(10);
-            field->SetFieldKind(fkCalculated);
-            field->SetDataSet(orders);
-        }
+        AddField<TFloatField>(orders, "ID");
+        AddField<TStringField>(orders, "CUSTID", 4);
+        for (const std::string& name : calculated) AddField<TStringField>(orders, name, 10, fkCalculated);
         return orders;
     }
 
